The rating question tests do not cover the time while the question is up and unanswered. No check says that the prompt is still open before "No, Thanks" is pressed, and none says what a click beside the alert's box does. The SIGTERM test also passes if the program asks and then ends by itself with status 0, although the signal did nothing. The tests should pin down that a click outside the box leaves the question up, unanswered and still answerable. They should also fail when the program ends soon after asking, before SIGTERM is sent. A slightly longer run is acceptable.

The first test looks at the alert, clicks button 1 and expects ratingPrompt()->done() to be true. It doesn't look at done() before the click. If the prompt counted as done from the moment it asked, that final expectation would hold whether or not the button did anything. Checking that done() is false just before the click makes the later true value evidence of the click. I infer that done() is false at that point, because a prompt that is already done would probably not ask at all.

The second gap is a click that misses. The kit has two ways of asking: an action sheet, where a tap outside counts as the cancel button, and an alert, which takes every touch until one of its buttons is pressed. The rating question is an alert, so a stray click beside the box must not answer it. If someone turned it into something that closes on an outside tap, a player could lose the question by accident. The first test would notice the change of type through its dynamic_cast, but nothing checks the behaviour itself.

I put this in a test of its own rather than in the first one, which is about order and placement at start-up. The new test clicks at two opposite corners of the alert, one pixel in from each. Before each click it asserts that the point lies outside box(), so the test can't quietly turn into a click on the box if the layout changes. After each click it asserts that ratingQuestion() is still the same widget, and only then asks whether that widget is visible, so a closed alert is not dereferenced. It finishes by pressing button 1 and expecting done() to become true, because a question that stays visible but no longer reacts would be just as wrong.

The third gap is in the SIGTERM test. It waits for the log line about asking, sends the signal and reads the exit status. Suppose the program logs that line and then exits on its own with status 0. The child is then a zombie or about to become one, the kill call changes nothing, waitForExit gives 0, and the test passes. With the new check, waitForExit is first called with a limit of 500 milliseconds. In the same case it returns 0 in that time, early holds a value, and the test stops with a message giving the status and the log. For a healthy program early is empty, and the signal goes out as it does today.

A plain running() check before the kill call would be shorter, but it only looks at one instant, probably within milliseconds of the log line, and a program on its way out would usually still be running then. waitForExit already has the meaning I need: it returns nothing while the process runs and the status once it has ended. The cost is half a second in each successful run, which is small beside the 20 seconds allowed for the exit. A program that ends by itself later than that would still slip through, so this is a bounded check and no proof.

Stopping at that point has a second benefit. Once waitForExit has reaped the child, its pid no longer belongs to the test, and signalling it would be wrong. Because the check is an ASSERT, the kill call is not reached in that case. The destructor of LunavelProcess still stops a program that is running when an assertion ends the test early.

The rest is comments. Of the time while the question is up, the opening comment says only that the program can be ended. It should also say that only the alert's buttons answer it and that the program keeps running until it is ended. The comment above the SIGTERM test should say why the program has to outlast the question first. The existing expectations all stay, and the new ones use only calls that the test's headers already declare.

@@ -1,5 +1,6 @@
 // The rating question on the launch that makes it due: start-up finishes first, the question is an
-// alert of the root screen, and the program can be ended while it is up.
+// alert of the root screen that only its own buttons answer, and the program keeps running with the
+// question up until it is ended.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,12 +35,37 @@
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->parentWidget(), app.root().view());
     EXPECT_TRUE(question->isVisible());
+    EXPECT_FALSE(app.delegate().ratingPrompt()->done()) << "answered before a button was pressed";
     EXPECT_EQ(question->button(1)->text(), "No, Thanks");
     QTest::mouseClick(question->button(1), Qt::LeftButton);
     EXPECT_TRUE(app.delegate().ratingPrompt()->done());
 }
 
-// The program itself, on the offscreen platform in a home of its own.
+// An action sheet takes a tap outside as its cancel button; the question, an alert, must not.
+TEST(RatingQuestion, StaysUnansweredWhenAClickMissesItsBox) {
+    LaunchedApp app;
+    fourteenUses(app.settingsPath());
+    app.launch(true);
+    app.loop.runPending();
+    auto* question = dynamic_cast<ui::Alert*>(app.delegate().ratingQuestion());
+    ASSERT_NE(question, nullptr);
+
+    const QPoint corners[] = {QPoint(1, 1), question->rect().bottomRight() - QPoint(1, 1)};
+    for (const QPoint& corner : corners) {
+        ASSERT_FALSE(question->box().contains(corner));
+        QTest::mouseClick(question, Qt::LeftButton, Qt::NoModifier, corner);
+        ASSERT_EQ(app.delegate().ratingQuestion(), question) << "closed by a click beside its box";
+        EXPECT_TRUE(question->isVisible());
+        EXPECT_FALSE(app.delegate().ratingPrompt()->done());
+    }
+
+    // It still takes an answer.
+    QTest::mouseClick(question->button(1), Qt::LeftButton);
+    EXPECT_TRUE(app.delegate().ratingPrompt()->done());
+}
+
+// The program itself, on the offscreen platform in a home of its own. It has to outlast the question
+// for a while first: a program that ends by itself would pass for one that SIGTERM ended.
 TEST(RatingQuestion, SigtermEndsTheProgramWhileTheQuestionIsUp) {
     LunavelProcess lunavel;
     fourteenUses(lunavel.home().settingsPath());
@@ -51,6 +77,9 @@
     ASSERT_NE(said.find("asked whether to rate Lunavel"), std::string::npos) << said;
     EXPECT_LT(said.find("Lunavel is running"), said.find("asked whether to rate Lunavel"));
 
+    const std::optional<int> early = lunavel.waitForExit(std::chrono::milliseconds(500));
+    ASSERT_FALSE(early) << "ended by itself with status " << *early << ":\n" << lunavel.log();
+
     ::kill(lunavel.pid(), SIGTERM);
     const std::optional<int> status = lunavel.waitForExit(std::chrono::seconds(20));
     ASSERT_TRUE(status) << "still running 20 s after SIGTERM";
